The payload fuzz target is looser on accepted files than its own comments promise. A segment size near the top of the 64-bit range can wrap the end-of-segment check and pass. Segments may also overlap, run into the trailer, or leave unclaimed bytes before it. A rejected file may leave index sizes in the table unnoticed. The target should trap when the used segments do not run back to back from the image without entering the trailer, when they stop short of it although every entry is used, and when a rejection leaves index sizes behind.

The comment above CheckAcceptedTable says that the segments of an accepted trailer lie inside the file, in order, and fill it exactly together with the trailer. The loop below it checks much less. For each recording it requires that the data offset is not below imageSize, that the index offset is not below the data offset and not past fileSize, and that index plus indexSize is not above fileSize. No recording is compared with the one before it, and nothing is compared with the start of the trailer.

The last comparison also has an arithmetic fault. Both operands of the sum are uint64_t, so a very large index size wraps the sum to a small number, and the comparison then succeeds. Take a 48-byte file with imageSize 16, one used entry and one entry in total, data size 24 and index size 2^64 - 24. The data offset is 16 and the index offset is 40, so the first condition holds. The sum 40 + (2^64 - 24) wraps to 16, which is not above 48, so the present check passes a segment that cannot fit in any file.

The missing fill check needs no extreme numbers. In a 64-byte file with one entry, the trailer takes 32 bytes and starts at 32. With imageSize 16, data size 8 and index size 4, the segments end at 28 and four bytes belong to nobody. The present loop only sees that 28 is not above 64. An index size of 20 would end at 44, inside the trailer, and would pass as well.

Subtracting instead of adding in that one condition would cure the wrap but leave the gaps and overlaps. I prefer to walk the file with a running end that starts at imageSize. Each data offset must equal that end, and its size must fit in what remains before the trailer; the same then holds for the index. Because every size is compared with trailerStart - end before it is added, neither the subtraction nor the addition can wrap. The old conditions follow from the new ones, so nothing is loosened. In the 48-byte example the trailer starts at 16, so the data size 24 already exceeds the remaining 0 and the target traps. In the 64-byte example the walk ends at 28, which differs from 32, and it traps too.

The walk needs the trailer's start, and the table does not carry it: it keeps the used entries, while the trailer's length depends on all of them. The format in payload.h puts the total count E in the last four bytes and the trailer at S - 16(E+1). I therefore decode E from the fuzz input itself, byte by byte in little-endian order. That keeps the expected position independent of the reader under test, whose ReadClipPayload does not return E either. It also means that CheckAcceptedTable has to receive the input bytes as well as the size.

Unused entries need care. When E is larger than the number of used entries, the sizes of the unused ones may or may not count towards the size that the reader compares; payload.h does not settle this. I therefore demand that the walk reaches the trailer exactly only when every entry is used. Otherwise the used segments must merely stay before it, which holds in either reading as long as the reader's sum does not wrap. A total below the used count is a trap, since the used entries are part of all entries.

A table with no used recordings has no segments to place. The present loop does nothing there, and I keep it that way by returning before E is read. The existing imageSize comparison against the file size still covers that case. Returning early also avoids claiming anything about the trailer of a file whose count is zero or negative.

The rejection branch has a smaller gap of the same kind. It checks fileCount and dataSize but not indexSize, although the table has both vectors. A rejected load that left index sizes behind would go unnoticed, so I test both. I leave imageSize out of that condition, because the existing check takes empty to mean that no recordings are listed, and whether a rejection also resets the image size still has to be checked.

These assertions rest on the layout documented in payload.h, and LoadClipPayload should already satisfy them, because it is meant to reject a trailer whose sizes do not add up. Whether its own sum guards against wrapping still has to be checked; if it does not, a trap here is the result that the target exists to give. Useful corpus seeds are the two small files above, a valid variant of the second with index size 8, which ends exactly at 32, and a file with more entries than used ones.

@@ -3,7 +3,8 @@
 //
 // LoadClipPayload reads and checks the trailer; a rejected file must give a
 // message and leave the table empty; an accepted one must name segments that
-// lie inside the file and add up to its size, and the clip description
+// follow each other from the end of the image, stay before the trailer and,
+// when every entry is used, reach it; and the clip description
 // (every index segment parsed, the first group of each recording read) must
 // come through it.
 #include <unistd.h>
@@ -30,6 +31,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// E, all entries of the trailer: the last four bytes of the file, a
+// little-endian i32. Read from the input itself, since the table keeps only
+// the used entries.
+int32_t TrailerEntries(const uint8_t* bytes, uint64_t fileSize) {
+  if (fileSize < 4) __builtin_trap();
+  const uint8_t* last = bytes + (fileSize - 4);
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(last[k]) << (8 * k);
+  return static_cast<int32_t>(value);
+}
+
 bool g_messageShown = false;
 
 void NoteMessage(const std::string& caption, const std::string& text) {
@@ -37,19 +49,36 @@
   g_messageShown = true;
 }
 
-// Segments of an accepted trailer lie inside the file, in order, and with
-// the trailer fill it exactly.
-void CheckAcceptedTable(uint64_t fileSize) {
+// The used segments of an accepted trailer lie back to back behind the image
+// and before the trailer; when every entry is used, they and the trailer
+// fill the file exactly.
+void CheckAcceptedTable(const uint8_t* bytes, uint64_t fileSize) {
   const korvo::CLIP_PAYLOAD_TABLE& t = korvo::GetClipPayloadTable();
   const int n = t.fileCount > 0 ? t.fileCount : 0;
   if (t.dataSize.size() != static_cast<size_t>(n) || t.indexSize.size() != static_cast<size_t>(n)) __builtin_trap();
   if (t.imageSize > fileSize) __builtin_trap();
+  if (n == 0) return;  // no segments to place
+
+  const int32_t entries = TrailerEntries(bytes, fileSize);
+  if (entries < n) __builtin_trap();
+  const uint64_t trailerSize = 16 * (static_cast<uint64_t>(entries) + 1);
+  if (trailerSize > fileSize) __builtin_trap();
+  const uint64_t trailerStart = fileSize - trailerSize;
+  if (t.imageSize > trailerStart) __builtin_trap();
+
+  // `end` never passes trailerStart, so neither the differences nor the sums
+  // can wrap, whatever sizes the trailer names.
+  uint64_t end = t.imageSize;
   for (int k = 0; k < n; ++k) {
-    const uint64_t data = korvo::GetDataOffset(k);
-    const uint64_t index = korvo::GetIndexOffset(k);
-    if (data < t.imageSize || index < data || index > fileSize) __builtin_trap();
-    if (index + t.indexSize[static_cast<size_t>(k)] > fileSize) __builtin_trap();
+    const uint64_t dataSize = t.dataSize[static_cast<size_t>(k)];
+    const uint64_t indexSize = t.indexSize[static_cast<size_t>(k)];
+    if (korvo::GetDataOffset(k) != end || dataSize > trailerStart - end) __builtin_trap();
+    end += dataSize;
+    if (korvo::GetIndexOffset(k) != end || indexSize > trailerStart - end) __builtin_trap();
+    end += indexSize;
   }
+  // Unused entries may account for bytes behind the last used segment.
+  if (entries == n && end != trailerStart) __builtin_trap();
 }
 
 }  // namespace
@@ -69,10 +98,10 @@
   if (loaded == g_messageShown) __builtin_trap();  // a message exactly when rejected
   if (!loaded) {
     const korvo::CLIP_PAYLOAD_TABLE& t = korvo::GetClipPayloadTable();
-    if (t.fileCount != 0 || !t.dataSize.empty()) __builtin_trap();
+    if (t.fileCount != 0 || !t.dataSize.empty() || !t.indexSize.empty()) __builtin_trap();
     return 0;
   }
-  CheckAcceptedTable(size);
+  CheckAcceptedTable(bytes, size);
   korvo::ClipInfo info;
   std::string error;
   if (korvo::DescribeClip(ClipPath(), &info, &error)) {
